The hidden-object Lua bindings repeat themselves. Four getters (trigger, world item, local item, item text) and two setters (trigger, icon) differ only in the window method they call. GetISpyIcon repeats the getters' frame again and buries its choice of icon in a nested if chain, and SetISpyList packs two null checks into one long conditional. A change to how a text is answered has to be made in five places. We want that shared handling stated once and the icon choice readable by itself. Scripts must notice nothing: same global names, arguments and results.

LuaGetISpyTrigger, LuaGetISpyWorldItem, LuaGetISpyLocalItem and LuaGetISpyItemText have the same body. Each seeks the window with ISpyByName(L, 1), pushes one text of that window or an empty TString when there is no window, and returns 1. The only word that differs is the method: GetTrigger, GetWorldItemName, GetLocalItemName or GetItemText. LuaSetISpyTrigger and LuaSetISpyIcon are a pair of the same sort, which differ only in calling SetTrigger or SetIcon with the second argument.

The cost of this is not the line count alone. The rule that a missing window reads as an empty string is written out in each of the four getters, and LuaGetISpyIcon states it a fifth time in another form, through a default-constructed icon that stays empty. If that rule ever changes, five bodies have to change together, and a slip in one of them gives a script a different answer from a single function, which is hard to spot.

LuaGetISpyIcon has a second problem: it mixes two jobs. The interesting part is the order of preference, which is the window's own icon, then the local item's picture, then the word "image". That part sits inside the null check, assigns to a local in three branches and is followed by the same push and return as in the other getters. A reader has to peel off the binding code to see the choice.

The varying part is always a callable that takes a window and gives a text, so I make that callable a template parameter. Lua needs a plain lua_CFunction for each global, and an instantiation such as LuaGetISpyText<&TISpyWindow::GetTrigger> is exactly that, an ordinary function whose address goes into the existing table. No state has to travel with the function, so the registration loop has no need to know that anything is different.

The alternatives fit less well. A shared helper that takes a member pointer at run time would still leave one small wrapper for each Lua name, which keeps most of the repetition. Passing the member pointer as an upvalue would mean packing it into a userdata and registering with lua_pushcclosure, which is more machinery than the problem deserves. A macro would remove the text but hide the functions from a debugger and from search.

For the getter I declare the parameter as auto and call it through std::invoke. The four plain texts are const member functions that return const TString&, while the icon is computed and therefore comes from a free function that returns a TString by value. std::invoke accepts both forms with the same spelling, so GetISpyIcon can share the frame instead of keeping a near copy of it. This needs the functional header and C++17, which the engine's own headers already assume, since they use std::string_view.

The setter gets a stricter parameter, a pointer to a TISpyWindow member that takes const TString& and returns void. Only two setters have this shape and both are plain members, so there is no reason to accept more. SetISpyWorldItem passes two texts, so it stays a function of its own. Stretching the template over a varying number of arguments for one extra user would make it harder to read than the function it replaces.

The lifetime of the text deserves a check, because one branch of the conditional is a reference into the window and the other is a temporary. In the present getters, the conditional operator mixes a const TString lvalue with a TString prvalue, so its result is a TString copy that lives until the push is done. The shared getter keeps the same expression form with std::invoke in the first branch, so the copy and its lifetime are the same. For the icon both branches are already values.

The icon choice becomes ISpyIconOf, which takes the window by reference and uses early returns. The order of the tests has to stay, and so does one less obvious detail: once a local item name is set, the answer is whatever ISpyHudImagePath gives, even when that is empty. The word "image" is only for a window with neither an icon nor a local item name. It would be easy to turn this into a fallback for any empty result by accident, and a script would then see "image" where it gets an empty string today.

Take a window "cellar" with an empty icon and the local item name "lamp", where the item has no HUD image and its image path is "items/lamp". Today GetISpyIcon("cellar") passes over the first branch, takes the second and pushes "items/lamp". With ISpyIconOf the first test fails, the second returns the same path, and the shared getter pushes it. If the icon is "key", both forms answer "key". If both names are empty, both answer "image".

For the plain texts, suppose the trigger of "cellar" is "drawer". GetISpyTrigger("cellar") pushes "drawer" now, and the instantiation for GetTrigger pushes "drawer" too. With a name that matches no hidden-object window, ISpyByName gives null, and both forms push an empty string and return 1. SetISpyIcon("cellar", "key") stores "key" either way, and on an unknown name neither form touches anything; both return 0.

SetISpyList cannot join the shared setter. It takes no text to store, and its comment says on purpose that the window is sought below the game's window and not through FindOnScreen. What I can do is untangle its lookup. A null game returns 0 at once, and then the window is sought and refreshed in the same if form that the setters use. The order of calls does not change: FindByName still runs only when there is a game, and RefreshHud only when a window was found.

In the table only the function column changes, for seven of the entries. Every Lua name keeps its spelling and its position, so the globals that scripts call are the same ones. The new weak spot is a wrong pairing, such as GetISpyWorldItem tied to GetLocalItemName, which would compile without complaint. Having the name and the method side by side on one line makes such a mistake easier to see than it was with a separate wrapper in between.

A test should therefore give one window a different value for each text, read all of them back through Lua and compare each with its own value. Setting the trigger and the icon from a script and reading them from the window covers the setter. For the icon, the cases worth pinning down are its own icon, a local item with and without a HUD image, and neither name set. One call of each function with an unknown window name should confirm the empty answers and that setters do nothing.

@@ -1,5 +1,7 @@
 // The hidden-object windows' Lua functions: each names its window, sought at each call, so a
 // script never holds a window that may be gone.
+#include <functional>
+
 #include <lua.hpp>
 
 #include "core/gui/twindowscript.h"
@@ -37,10 +39,13 @@
     return AsISpyWindow(FindOnScreen(ISpyArgString(L, index)));
 }
 
-int LuaSetISpyTrigger(lua_State* L)
+// Hands the second argument to the window's method Setter; one instantiation for each Lua
+// function that sets a single text.
+template <void (TISpyWindow::*Setter)(const TString&)>
+int LuaSetISpyText(lua_State* L)
 {
     if (TISpyWindow* window = ISpyByName(L, 1))
-        window->SetTrigger(ISpyArgString(L, 2));
+        (window->*Setter)(ISpyArgString(L, 2));
     return 0;
 }
 
@@ -51,50 +56,27 @@
     return 0;
 }
 
-int LuaSetISpyIcon(lua_State* L)
-{
-    if (TISpyWindow* window = ISpyByName(L, 1))
-        window->SetIcon(ISpyArgString(L, 2));
-    return 0;
-}
-
 int LuaSetISpyList(lua_State* L)
 {
     // No list is passed: the call redraws the HUD from the window's own state. ProcessFoundItem
     // sends it delayed, after handing a freed slot to a queued entry. The window is sought below
     // the game's window, not through FindOnScreen.
     TGameContext* game = GetGameContext();
-    TISpyWindow* window = game != nullptr ? AsISpyWindow(game->GetWindow()->FindByName(ISpyArgString(L, 1))) : nullptr;
-    if (window != nullptr)
+    if (game == nullptr)
+        return 0;
+    if (TISpyWindow* window = AsISpyWindow(game->GetWindow()->FindByName(ISpyArgString(L, 1))))
         window->RefreshHud();
     return 0;
 }
 
-int LuaGetISpyTrigger(lua_State* L)
+// Answers the text Getter gives for the window, or an empty string when no window is found; one
+// instantiation for each Lua function that reads a text. Getter is a const method of the window
+// or a function that takes the window.
+template <auto Getter>
+int LuaGetISpyText(lua_State* L)
 {
     const TISpyWindow* window = ISpyByName(L, 1);
-    ISpyPushString(L, window != nullptr ? window->GetTrigger() : TString());
-    return 1;
-}
-
-int LuaGetISpyWorldItem(lua_State* L)
-{
-    const TISpyWindow* window = ISpyByName(L, 1);
-    ISpyPushString(L, window != nullptr ? window->GetWorldItemName() : TString());
-    return 1;
-}
-
-int LuaGetISpyLocalItem(lua_State* L)
-{
-    const TISpyWindow* window = ISpyByName(L, 1);
-    ISpyPushString(L, window != nullptr ? window->GetLocalItemName() : TString());
-    return 1;
-}
-
-int LuaGetISpyItemText(lua_State* L)
-{
-    const TISpyWindow* window = ISpyByName(L, 1);
-    ISpyPushString(L, window != nullptr ? window->GetItemText() : TString());
+    ISpyPushString(L, window != nullptr ? std::invoke(Getter, *window) : TString());
     return 1;
 }
 
@@ -108,22 +90,15 @@
     return item->GetHudImagePath().IsEmpty() ? item->GetImagePath() : item->GetHudImagePath();
 }
 
-int LuaGetISpyIcon(lua_State* L)
+// The window's own icon comes first, then the local item's picture (empty when the item has
+// none), then the plain word image for a window with neither name.
+TString ISpyIconOf(const TISpyWindow& window)
 {
-    const TISpyWindow* window = ISpyByName(L, 1);
-    TString icon;
-    if (window != nullptr) {
-        // The window's own icon comes first, then the local item's picture, then the plain word
-        // image for a window with neither.
-        if (!window->GetIcon().IsEmpty())
-            icon = window->GetIcon();
-        else if (!window->GetLocalItemName().IsEmpty())
-            icon = ISpyHudImagePath(window->GetLocalItemName());
-        else
-            icon = "image";
-    }
-    ISpyPushString(L, icon);
-    return 1;
+    if (!window.GetIcon().IsEmpty())
+        return window.GetIcon();
+    if (!window.GetLocalItemName().IsEmpty())
+        return ISpyHudImagePath(window.GetLocalItemName());
+    return "image";
 }
 
 int LuaGetFoundISpyItemsCount(lua_State* L)
@@ -154,15 +129,15 @@
         const char* name;
         lua_CFunction function;
     } functions[] = {
-        {"SetISpyTrigger", &LuaSetISpyTrigger},
+        {"SetISpyTrigger", &LuaSetISpyText<&TISpyWindow::SetTrigger>},
         {"SetISpyWorldItem", &LuaSetISpyWorldItem},
-        {"SetISpyIcon", &LuaSetISpyIcon},
+        {"SetISpyIcon", &LuaSetISpyText<&TISpyWindow::SetIcon>},
         {"SetISpyList", &LuaSetISpyList},
-        {"GetISpyTrigger", &LuaGetISpyTrigger},
-        {"GetISpyWorldItem", &LuaGetISpyWorldItem},
-        {"GetISpyLocalItem", &LuaGetISpyLocalItem},
-        {"GetISpyItemText", &LuaGetISpyItemText},
-        {"GetISpyIcon", &LuaGetISpyIcon},
+        {"GetISpyTrigger", &LuaGetISpyText<&TISpyWindow::GetTrigger>},
+        {"GetISpyWorldItem", &LuaGetISpyText<&TISpyWindow::GetWorldItemName>},
+        {"GetISpyLocalItem", &LuaGetISpyText<&TISpyWindow::GetLocalItemName>},
+        {"GetISpyItemText", &LuaGetISpyText<&TISpyWindow::GetItemText>},
+        {"GetISpyIcon", &LuaGetISpyText<&ISpyIconOf>},
         {"GetFoundISpyItemsCount", &LuaGetFoundISpyItemsCount},
         {"SkipISpy", &LuaSkipISpy},
     };
